The skin benchmark compares the nine-patch call with raw drawing for the complete picture only. There the stretched centre covers about three quarters of the painted pixels, so the time spent filling it dilutes the cost that the call itself adds, and a slowdown in that cost barely moves the printed ratio. Please also measure the skin drawn without its centre, against raw drawing of just the same border pieces, and print that ratio on a line of its own. The existing benchmark names, the existing ratio line and what they measure must stay as they are.

The program exists to show what DrawNinePatchBitmap costs on top of plain drawing. BM_NinePatchSkin calls it kDraws times per iteration, BM_NinePatchRawDrawPixmap issues nine drawPixmap calls for each of those draws, and main prints the quotient as ninepatch_vs_raw. Both paint the complete skin, because the call passes no argument after kDst and DrawCenter defaults to true.

The weakness is in how the pixels are divided among the pieces. The corners keep their 6 x 6 size and the top edge is 188 wide, so in the 200 x 60 destination the centre is 188 x 48. That is 9024 of 12000 pixels, a little over 75 percent. Both sides have to fill those pixels, so they add the same large amount to the numerator and the denominator and pull the ratio towards 1. Whatever the call spends on working out rectangles and handling the painter's state is hidden behind that fill.

Some assumed figures show the effect; they are arithmetic, not measurements. Suppose the raw drawing of the whole skin costs 100 units, the raw drawing of the border costs 40, and the call adds 10 in either case. The present program prints 1.100 as its only ratio. With a second pair that skips the centre, it also prints 1.250. If the added cost doubles to 20, the first ratio moves to 1.200 and the second to 1.500, so the same regression is much easier to tell from noise.

DrawNinePatchBitmap already supports this case: its header says that DrawCenter adds the centre, while Parts defaults to every edge. Passing false therefore leaves the four corners and the four edges, which is eight pieces. On the raw side the matching work is the same list without the centre. The src array already ends with the centre, ltrb(L, T, 34, 17), and dst is paired with it by index, so stopping the inner loop after eight entries gives exactly the border. I want a comment beside the tables to say that the centre comes last, since the count now depends on that order and moving an entry would silently compare different pieces.

I considered a larger or smaller destination instead. A larger one gives the centre an even bigger share, which makes the dilution worse. A smaller one brings in the behaviour for destinations smaller than the picture, which is a different question, and it needs a second table of rectangles. Leaving out the centre keeps the picture, the target and the coordinates the same and changes only what is filled.

To avoid copying both loops, I move each body into a helper, one taking a bool for the centre and the other taking the number of pieces. The benchmarks become thin functions over these helpers. I prefer this to benchmark arguments, because Google Benchmark appends arguments to the run name, and main looks the times up by the exact names BM_NinePatchSkin and BM_NinePatchRawDrawPixmap. With separate functions those names stay valid, and so does any filter that selects them. The whole-skin pair passes true and 9, so it draws what it draws today.

A few consequences are visible to whoever runs the program. The table gains two rows, the run takes longer, and a second ratio line follows the existing one. A filter that leaves out either half of a pair makes that pair's ratio print n/a, which is how PrintRatio already treats a missing time. The comments that speak of both benchmarks and of a single ratio have to change, because there are now two pairs.

The property worth checking is that the two sides of the new pair paint the same thing. Drawing the border once each way into two white images should give equal pictures, with the middle 188 x 48 pixels still white in both. A raw count of 9 there would fill the middle, and a count of 7 would lose the bottom right corner. The whole-skin pair should still fill the middle on both sides.

@@ -1,6 +1,7 @@
 // Skin drawing: a nine-patch picture drawn into a button-sized rectangle, as
 // the component painters do for every skinned kind on every repaint, against
-// nine raw QPainter::drawPixmap calls of the same pieces.
+// nine raw QPainter::drawPixmap calls of the same pieces; then the same skin
+// without its centre, against the eight raw calls that are left.
 
 #include "BenchSupport.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Both benchmarks paint the same 40 x 23 picture into the same 200 x 60 image, so the gap between
-// them is what the nine-patch call adds to the plain drawing. Skin() and Target() build their
-// pictures on first use and share them from then on. The skin is a QPixmap, so main has to create
-// the QApplication before a benchmark runs; it then whitens the target once, runs the benchmarks
-// and prints their ratio by name.
+// The benchmarks come in two pairs, a nine-patch call against the raw drawing of the same pieces.
+// All paint the same 40 x 23 picture into the same 200 x 60 image, so the gap within a pair is what
+// the call adds to the plain drawing. The first pair draws the whole skin. The second leaves out
+// the centre, whose 188 x 48 pixels are three quarters of the image: with less to fill, the cost of
+// the call itself shows more clearly. Skin() and Target() build their pictures on first use and
+// share them from then on. The skin is a QPixmap, so main has to create the QApplication before a
+// benchmark runs; it then whitens the target once, runs the benchmarks and prints the ratio of each
+// pair by name.
 constexpr int kDraws = 10000;
 const QRectF kDst(0, 0, 200, 60);
 // Two corner points, not a corner and a size: the centre runs from 6 to 34 across and from 6 to 17
@@ -49,18 +53,29 @@
     return img;
 }
 
-void BM_NinePatchSkin(benchmark::State &state)
+void DrawSkin(benchmark::State &state, bool drawCentre)
 {
     QPainter p(&Target());
     const QPixmap &skin = Skin();
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i)
-            DrawNinePatchBitmap(p, skin, kCentre, 1, kDst);
+            DrawNinePatchBitmap(p, skin, kCentre, 1, kDst, drawCentre);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_NinePatchRawDrawPixmap(benchmark::State &state)
+void BM_NinePatchSkin(benchmark::State &state)
+{
+    DrawSkin(state, true);
+}
+
+void BM_NinePatchFrame(benchmark::State &state)
+{
+    DrawSkin(state, false);
+}
+
+// Draws the first `pieces` entries of the tables below: 9 for the whole skin, 8 without the centre.
+void DrawRawPieces(benchmark::State &state, int pieces)
 {
     QPainter p(&Target());
     const QPixmap &skin = Skin();
@@ -69,7 +84,7 @@
     auto ltrb = [](double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); };
     // Corners keep their 6 x 6 size and the rest stretches: the top edge goes from 28 wide in the
     // skin to 188 here (6 to 194). Entry k must describe the same piece as src[k], since the loop
-    // pairs them by index.
+    // pairs them by index. The centre must stay last in both, so that the first eight are the frame.
     const QRectF dst[9] = {
         ltrb(0, T, L, 60 - B),          ltrb(0, 0, L, T),          ltrb(L, 0, 200 - R, T),
         ltrb(200 - R, 0, 200, T),       ltrb(200 - R, T, 200, 60 - B), ltrb(0, 60 - B, L, 60),
@@ -79,16 +94,28 @@
         ltrb(0, 17, L, H),  ltrb(L, 17, 34, H), ltrb(34, 17, W, H), ltrb(L, T, 34, 17)};
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i)
-            for (int k = 0; k < 9; ++k)
+            for (int k = 0; k < pieces; ++k)
                 p.drawPixmap(dst[k], skin, src[k]);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_NinePatchRawDrawPixmap(benchmark::State &state)
+{
+    DrawRawPieces(state, 9);
+}
+
+void BM_NinePatchRawFrame(benchmark::State &state)
+{
+    DrawRawPieces(state, 8);
 }
 
 } // namespace
 
 BENCHMARK(BM_NinePatchSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NinePatchRawDrawPixmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NinePatchFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NinePatchRawFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -103,6 +130,7 @@
     Target().fill(Qt::white);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("ninepatch_vs_raw", "BM_NinePatchSkin", "BM_NinePatchRawDrawPixmap");
+    reporter.PrintRatio("ninepatch_frame_vs_raw", "BM_NinePatchFrame", "BM_NinePatchRawFrame");
     benchmark::Shutdown();
     return 0;
 }
